The updater tests check the stages of an update separately, but do not follow one release through them. The test origin serves files under /bin/ alone, so the default download URL that a version record without a URL leads to cannot be fetched from it. The exact bytes a release signature covers are not written out either. Add tests that pin down those bytes, that show signed releases being downloaded and wrongly signed ones refused when keys are set, and that run an update from the version check through download and swap to cleanup, for default and named URLs.

The gap is easiest to see in the fixture. The Origin server registers one file route, the prefix "/bin/", and its handler takes a const net::HttpRequest& without a name because it never looks at the request. Whatever path below "/bin/" is asked for, the answer is file_ with fileStatus_. That is enough for a test that builds its own URL, but it means no test can find out which target a download asked for.

It also means that the default download URL is a dead end here. A record with version 1.0.1, build 101 and no URL gets origin_ plus /downloads/kavo?v=101 from Check. The server answers unknown paths with 404, so fetching that URL from this origin fails today, although it is the address a client uses whenever the publisher names none. The string can be compared, but nothing can be downloaded through it.

The second gap concerns the signed bytes. signing.h documents them precisely: the text kavo-release-v1, then version, build, lower-case digest and size, each followed by a line break, with version and digest trimmed. A test that signs and then verifies uses the same library on both sides. If the order of two fields changed in that library, both sides would change together and the test would still pass, while releases signed earlier would stop verifying. Only a literal expectation catches that.

So I write the text out. For version 1.0.1, build 101, a digest of 64 times c and size 4096, the expected string is "kavo-release-v1\n1.0.1\n101\n", then the digest, then "\n4096\n". The same string has to come out when the version and digest have blanks around them, and when the digest is in upper case, because the header promises trimming and lower case. Each of these is one row of a table with a shared expected value.

Two more rows cover what must not be normalised away. A version of v1.0.1-beta stays as it stands in the signed text, since the header speaks only of trimming; dropping the v or the suffix belongs to comparing versions. A release with build 0 and a size of 5000000000 checks that a zero is written as 0 and that the size is not cut to 32 bits. I combine these two numbers in one row because a failure prints the whole text, which shows at once which number is wrong.

The header also says that a version holding a control character has no canonical form. I check a line break and a tab, both inside the version so that trimming cannot remove them, and expect an error from CanonicalReleaseBytes and from SignRelease. The second follows from the first, because SignRelease signs those canonical bytes and has nothing to sign without them.

For the downloads I need signed releases in several places. The signedRelease lambda already builds a release and fills in its Signature through SignRelease, but it is local to its test and fixes the version, URL and digest. I move the signing step into a small helper, signedWith, which takes a KeyPair and a release by value and returns the signed copy. The lambda then only chooses the fields and calls the helper, and it still signs each build anew, so its comment remains true.

The signed download test sets two public keys and signs with three pairs. Releases signed under the first or the second key must arrive complete, and one signed under the third must be refused with "release signature missing or invalid". Accepting either key matters because a build may carry an old and a new one at the same time. The positive rows matter as much as the refusal: a download that refused every release once keys are set would satisfy a test that only expects refusals.

Two rows change a release after it has been signed. Moving DownloadURL to the other path must do no harm, since the URL is not part of the canonical bytes. Setting Size to 0 must lead to the refusal, since the size is part of them. I choose 0 on purpose: it stands for an unknown size, so a size comparison would not object to it, and the expected message shows that the signature is what stops the release.

For the update as a whole, I considered testing it in the Swap fixture, which already has an executable file. But that fixture has no server, and giving it one would duplicate much of Origin. Origin already has dir_, and the swap only needs two paths, so an executable placed there with WriteAll is sufficient. The new file gets the executable's path with .new appended, the same name the swap tests use.

The update test passes on what each stage returns instead of building a release by hand. Check produces r->Release, DownloadAndVerify receives exactly that, and the file it writes goes to ApplyAtomicSwap. This is where a mismatch would show, for example if Check filled in a URL that the download could not use. Between the download and the swap I also check that the executable still holds "old build", because a download on its own must not touch the running program. After the swap the new bytes are in place and the old ones are in .old, and CleanupOld then removes the backup.

To let both kinds of record reach a file, the fixture registers the same handler for "/bin/" and "/downloads/". A loop over the two prefixes keeps the handlers identical; a second copy of the lambda could drift apart from the first. The handler now records r.target in fileTargets_, under the mu_ lock it already holds. For the record without a URL, the recorded target has to be /downloads/kavo?v=101, and for the one naming /bin/kavo it has to be /bin/kavo. Without the record, a download that lost its query would still receive the right bytes and pass.

I keep the file targets apart from targets_, because the version check test probably goes through all of targets_ and expects the same query each time. In the update test I compare only the last file target and first make sure there is one. How many requests a download may need is not something this test should decide.

I leave two things out. The version record in the update test carries no signature, because I would have to confirm the JSON name of that field first, and the signed download test already passes releases with signatures directly. I also do not check what happens when a .new file is already there before a download, since nothing I rely on states the intended result.

@@ -31,6 +31,13 @@
   r.DownloadURL = std::move(url);
   r.SHA256 = std::move(sha);
   r.Size = size;
+  return r;
+}
+
+// The release signed under the given key. The signature fits the fields as they are now, so a test
+// that changes a signed one afterwards gets a release that no longer verifies.
+ReleaseInfo signedWith(const KeyPair& key, ReleaseInfo r) {
+  r.Signature = SignRelease(key.PrivatePem, r).value();
   return r;
 }
 
@@ -88,6 +95,42 @@
   for (const auto& c : cases) EXPECT_EQ(IsNewer("1.0.0", 100, c.rel), c.want) << c.what;
   // Without a current build the versions decide.
   EXPECT_FALSE(IsNewer("1.0.0", 0, release("0.9.0", 101, "u", sha)));
+}
+
+// Signing and verifying share the code that makes these bytes, so a change to them would go
+// unnoticed by a test that only does one after the other, and yet would refuse releases signed
+// before it. The text is therefore written out here.
+TEST(Signatures, CanonicalBytesAreFixed) {
+  const std::string digest(64, 'c');
+  const std::string plain = "kavo-release-v1\n1.0.1\n101\n" + digest + "\n4096\n";
+  struct Case {
+    const char* what;
+    ReleaseInfo rel;
+    std::string want;
+  } cases[] = {
+      {"plain", release("1.0.1", 101, "u", digest, 4096), plain},
+      {"blanks trimmed", release(" 1.0.1 ", 101, "u", "  " + digest + " ", 4096), plain},
+      {"upper-case digest", release("1.0.1", 101, "u", std::string(64, 'C'), 4096), plain},
+      {"version not normalised", release("v1.0.1-beta", 101, "u", digest, 4096),
+       "kavo-release-v1\nv1.0.1-beta\n101\n" + digest + "\n4096\n"},
+      {"no build, size beyond 32 bits", release("1.0.1", 0, "u", digest, 5000000000),
+       "kavo-release-v1\n1.0.1\n0\n" + digest + "\n5000000000\n"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = CanonicalReleaseBytes(c.rel);
+    ASSERT_TRUE(bytes) << c.what << ": " << bytes.error().Message();
+    EXPECT_EQ(*bytes, c.want) << c.what;
+  }
+
+  // Control characters inside the version, where trimming does not reach them: there is no
+  // canonical form, and so nothing to sign.
+  auto k = GenerateKeyPair();
+  ASSERT_TRUE(k);
+  for (const char* version : {"1.0.1\n101", "1.0\t1"}) {
+    const ReleaseInfo rel = release(version, 101, "u", digest, 4096);
+    EXPECT_FALSE(CanonicalReleaseBytes(rel)) << version;
+    EXPECT_FALSE(SignRelease(k->PrivatePem, rel)) << version;
+  }
 }
 
 // One matching key in the list is enough, and an entry that is no key is passed over rather than
@@ -151,9 +194,7 @@
   s.PublicKeys = {k->PublicKey};
   // Signs each build anew, because the build number is part of what is signed.
   auto signedRelease = [&](std::int64_t build) {
-    ReleaseInfo r = release("1.0.0", build, "http://127.0.0.1/k", std::string(64, 'a'), 10);
-    r.Signature = SignRelease(k->PrivatePem, r).value();
-    return r;
+    return signedWith(*k, release("1.0.0", build, "http://127.0.0.1/k", std::string(64, 'a'), 10));
   };
   EXPECT_TRUE(IsNewerFor(s, signedRelease(101)));
   ReleaseInfo unsignedRelease = signedRelease(101);
@@ -187,12 +228,17 @@
                         resp.content_type = "application/json";
                         return resp;
                       }});
-    routes.push_back({"/bin/", true, [this](const net::HttpRequest&) -> net::RouteReply {
-                        std::lock_guard lock(mu_);
-                        net::HttpResponse resp = net::HttpResponse::Text(fileStatus_, file_);
-                        resp.content_type = "application/octet-stream";
-                        return resp;
-                      }});
+    // The same file under both: /downloads/ is where a record without a URL leads, /bin/ serves
+    // the releases that name their URL.
+    for (const char* prefix : {"/bin/", "/downloads/"}) {
+      routes.push_back({prefix, true, [this](const net::HttpRequest& r) -> net::RouteReply {
+                          std::lock_guard lock(mu_);
+                          fileTargets_.push_back(r.target);
+                          net::HttpResponse resp = net::HttpResponse::Text(fileStatus_, file_);
+                          resp.content_type = "application/octet-stream";
+                          return resp;
+                        }});
+    }
     // Port 0 takes a free port, which origin_ then carries.
     auto s = net::HttpServer::Listen("127.0.0.1:0", std::move(routes));
     ASSERT_TRUE(s.ok()) << s.error().Message();
@@ -228,6 +274,11 @@
     std::lock_guard lock(mu_);
     return targets_;
   }
+  // What the downloads asked for, kept apart from the targets of the version checks.
+  std::vector<std::string> fileTargets() {
+    std::lock_guard lock(mu_);
+    return fileTargets_;
+  }
   // Digest and size match the data, so a download of it succeeds until a test alters a field or
   // the served bytes.
   ReleaseInfo releaseFor(const std::string& data) {
@@ -242,6 +293,7 @@
   int versionStatus_ = 200;
   std::string versionBody_;
   std::vector<std::string> targets_;
+  std::vector<std::string> fileTargets_;
   int fileStatus_ = 200;
   std::string file_;
 };
@@ -463,6 +515,84 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
+// With keys set, a release signed under any of them has to come through the download, and one whose
+// signature does not fit has to be refused without leaving a file.
+TEST_F(Origin, SignedReleaseIsDownloadedWhenKeysAreSet) {
+  const std::string data = "MZ" + std::string(1000, 's');
+  serveFile(data);
+  auto a = GenerateKeyPair();
+  auto b = GenerateKeyPair();
+  auto other = GenerateKeyPair();
+  ASSERT_TRUE(a && b && other);
+  settings_.PublicKeys = {a->PublicKey, b->PublicKey};
+  // The URL is not signed, so the file may move without a new signature. The size is signed, and 0
+  // would pass the size check itself.
+  ReleaseInfo moved = signedWith(*a, releaseFor(data));
+  moved.DownloadURL = origin_ + "/downloads/kavo";
+  ReleaseInfo resized = signedWith(*a, releaseFor(data));
+  resized.Size = 0;
+  struct Case {
+    const char* what;
+    ReleaseInfo rel;
+    bool accepted;
+  } cases[] = {
+      {"first key", signedWith(*a, releaseFor(data)), true},
+      {"second key", signedWith(*b, releaseFor(data)), true},
+      {"URL changed after signing", moved, true},
+      {"size changed after signing", resized, false},
+      {"key not configured", signedWith(*other, releaseFor(data)), false},
+  };
+  const fs::path dest = dir_ / "kavo.new";
+  for (const auto& c : cases) {
+    auto st = DownloadAndVerify(core::Context::Background(), dest, true, nullptr, c.rel, settings_);
+    ASSERT_EQ(st.ok(), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(ReadAll(dest), data) << c.what;
+      fs::remove(dest);
+    } else {
+      EXPECT_EQ(st.error().Message(), "release signature missing or invalid") << c.what;
+      EXPECT_FALSE(fs::exists(dest)) << c.what;
+    }
+  }
+}
+
+// A whole update, in which each step gets what the one before it returned.
+TEST_F(Origin, UpdateFromCheckToCleanup) {
+  const std::string data = "MZ" + std::string(50000, 'n');
+  serveFile(data);
+  const std::string tail = R"("build":101,"sha256":")" + core::Sha256Hex(data) + R"("})";
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string wantTarget;
+  } cases[] = {
+      {"default URL", R"({"version":"1.0.1",)" + tail, "/downloads/kavo?v=101"},
+      {"named URL", R"({"version":"1.0.1","download_url":"/bin/kavo",)" + tail, "/bin/kavo"},
+  };
+  const fs::path exe = dir_ / "kavo";
+  const fs::path fresh = exe.string() + ".new";
+  for (const auto& c : cases) {
+    WriteAll(exe, "old build");
+    answerVersion(200, c.body);
+    auto r = Check(core::Context::Background(), origin_, settings_);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().Message();
+    ASSERT_TRUE(r->Newer) << c.what;
+    auto st = DownloadAndVerify(core::Context::Background(), fresh, true, nullptr, r->Release, settings_);
+    ASSERT_TRUE(st) << c.what << ": " << st.error().Message();
+    const auto asked = fileTargets();
+    ASSERT_FALSE(asked.empty()) << c.what;
+    EXPECT_EQ(asked.back(), c.wantTarget) << c.what;
+    // Until the swap the running program is untouched.
+    EXPECT_EQ(ReadAll(exe), "old build") << c.what;
+    ASSERT_TRUE(ApplyAtomicSwap(exe, fresh)) << c.what;
+    EXPECT_EQ(ReadAll(exe), data) << c.what;
+    EXPECT_EQ(ReadAll(exe.string() + ".old"), "old build") << c.what;
+    CleanupOld(exe);
+    EXPECT_EQ(ReadAll(exe), data) << c.what;
+    EXPECT_FALSE(fs::exists(exe.string() + ".old")) << c.what;
+  }
+}
+
 // Short text files are enough here, because the swap moves files and does not run them.
 class Swap : public testing::Test {
  protected:
